The sound cache keeps files that nothing will read again. A sound's file name depends on the synthesiser's source as well as the sound's name, so after a recipe change the sound gets a new file and the old one stays on disk. The folder grows with every such change.

Once a sound has been rendered again and stored, its files from other recipes should be deleted. Files of other sounds must stay, and so must the old files when the new one cannot be written. A failed cleanup must not stop the sound from loading. Builds with different recipes that share one folder will then delete each other's files and render again, which is acceptable.

The leak comes from the way the file name is built. `fileFor` hashes the sound's name together with `GF_SYNTH_RECIPE` and turns the result into a `.sound` file name. A different recipe therefore gives a different file name for the same sound. That is right for correctness, because a stale rendering can never be picked up by accident. But the new file also never overwrites the old one, and `cachedSynthSound` only calls `cache.store(*clip)` after a miss and then returns.

Take "synth/rifle_shot" with one second of audio at 22050 samples per second. The samples alone take 88,200 bytes as floats. After one recipe change the folder holds two files for this sound, and after five changes it holds six, of which the current build reads one. With the cleanup in place, the first load after a recipe change misses, renders, stores the new file and deletes the others, so one file for that sound remains.

The file name cannot tell me which files are stale, because it is only a hash and the old recipe's fingerprint is gone. The content can. The header that `find` checks already contains the sound's name, ahead of the sample count. So a file is superseded when it carries the same sound name but is not the file that has just been written. This needs no index file and no change to the stored layout, so caches that already exist stay valid, and their leftovers can be recognised too.

I considered putting the sound's name into the file name, so that a directory listing would be enough. That would turn every existing file into a miss, and those old files would still need their headers read before they could be cleaned up. Names such as "synth/rifle_shot" also contain a slash and would need escaping. Deleting everything except the current file is simpler still, but it would throw away the valid files of all other sounds.

The cleanup needs the same header check that `find` performs: magic, version, sample rate, name length and name. Writing that condition a second time would give the layout another place to drift. I move it into one helper, `getHeader`, which takes the bytes, the position, the wanted name and the rate to fill in, and which leaves the position at the sample count. `find` then continues as before with the count and the samples. The condition keeps its order, so the name is compared only after its length has been checked against the remaining bytes.

For the cleanup I do not want to load whole files, since nearly all of their size is samples. `holdsSound` reads only the fixed fields plus as many bytes as the wanted name has. For "synth/rifle_shot", which has 16 characters, that is 16 + 16 = 32 bytes. If the file is shorter than that, the read fails and the file is left alone. If the file holds "synth/rifle_shot" but the wanted name is "synth/rifle", 27 bytes are read, the stored length 16 differs from 11, and the file is kept. A shared prefix is therefore no danger.

Reading only the header means that the seal is not verified during cleanup. I think that is acceptable here, because the question is whether the file belongs to this sound, not whether its samples can be trusted. A file from another recipe with damaged samples is no more useful than an intact one. `find` still unseals the bytes before it looks at the header, so what it accepts as a sound does not become any looser.

The cleanup belongs in `cachedSynthSound`, after a successful `store`. The return value of `store` is ignored today, and it is exactly the signal I need: if the new file could not be written, the folder should keep what it has. I leave `store` itself as a plain write, because a caller who stores a clip directly probably does not expect other files to disappear. A hit does no extra work, so ordinary start-ups cost the same as now. I pass `clip->name()` to the cleanup, because that is the name the clip carries into `store`.

Filesystem errors must not reach the caller, who already has a good clip in memory. `removeSuperseded` uses the `std::error_code` forms of the directory iterator, its increment and `remove`. If the scan fails, it stops there, and if a file cannot be deleted, it stays until a later cleanup. I collect the paths first and delete them after the loop, because whether an iterator notices entries deleted during the walk is unspecified. `holdsSound` closes its stream when it returns, so the file is no longer open when it is deleted, which matters on Windows.

The scan costs something on a cold cache. Each stored sound looks at the `.sound` files already in the folder, so filling an empty folder with 40 sounds opens 780 headers in total. These are tiny reads next to synthesising the sounds, and they happen only on a miss. One pass per process would be cheaper, but it would need shared state and would have to know which sounds are about to be stored.

Two builds with different recipes that share one cache folder will now delete each other's files. Each still gets the right samples, because a missing file is an ordinary miss, but they render again when they alternate. I accept that, since a recipe change is meant to replace the old sound. Files that are not `.sound` files, or whose header does not match, are not touched.

A test should copy a stored sound to another `.sound` name in the same folder, delete the current file and call `cachedSynthSound`. Afterwards the current file should exist and the copy should be gone. A second sound's file in that folder should survive, as should a `.sound` file of a few arbitrary bytes. The existing checks on damaged and misplaced files should keep passing, because `find` applies the same conditions through the helper.

@@ -2,11 +2,14 @@
  * Saves rendered sounds as sealed binary files and reads them back, so that a sound need not be
  * synthesised again. cachedSynthSound drives it: it tries find first and, on a miss, renders the
  * sound and hands it to store. Both sides must agree on one layout: magic, version, sample rate,
- * name length, name, sample count, samples, with the seal added last.
+ * name length, name, sample count, samples, with the seal added last. Once a sound is stored, its
+ * files from other recipes are deleted, since this build never looks them up.
  */
 #include "platform/audio/SoundCache.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/audio/SoundSynth.h"
 #include "platform/core/CacheFile.h"
@@ -21,6 +24,9 @@
 // About 67 million samples, or 256 MiB of floats, so the byte count computed from an accepted
 // header fits even a 32-bit size.
 constexpr std::uint32_t kMaxSamples = 1u << 26;
+// What every sound file has before the name: magic, version, sample rate and name length.
+constexpr std::size_t kFixedHeaderSize = 4 * sizeof(std::uint32_t);
+constexpr const char* kExtension = ".sound";
 
 template <class T>
 void put(std::vector<std::uint8_t>& out, const T& v) {
@@ -40,6 +46,45 @@
     return true;
 }
 
+// Reads the header of the sound called `name` and leaves pos at the sample count. False when the
+// bytes are no sound file of this version or hold another sound.
+bool getHeader(const std::vector<std::uint8_t>& in, std::size_t& pos, const std::string& name, std::int32_t& rate) {
+    std::uint32_t magic = 0, version = 0, nameSize = 0;
+    // The order matters: the name's length is checked against the remaining bytes before they are
+    // compared.
+    if (!get(in, pos, magic) || !get(in, pos, version) || magic != kMagic || version != kVersion ||
+        !get(in, pos, rate) || rate <= 0 || !get(in, pos, nameSize) || nameSize != name.size() ||
+        in.size() - pos < nameSize || std::memcmp(in.data() + pos, name.data(), nameSize) != 0)
+        return false;
+    pos += nameSize;
+    return true;
+}
+
+// True when `file` begins as a sound file for `name`. The samples and the seal are not read.
+bool holdsSound(const std::filesystem::path& file, const std::string& name) {
+    std::vector<std::uint8_t> head(kFixedHeaderSize + name.size());
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
+        return false;
+    std::size_t pos = 0;
+    std::int32_t rate = 0;
+    return getHeader(head, pos, name, rate);
+}
+
+// Deletes the files beside `current` that hold the same sound, rendered by another recipe. Errors
+// are ignored: a file that cannot be deleted only takes up space.
+void removeSuperseded(const std::filesystem::path& current, const std::string& name) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == kExtension && file.filename() != current.filename() && holdsSound(file, name))
+            stale.push_back(file);
+    }
+    for (const std::filesystem::path& file : stale)
+        std::filesystem::remove(file, ec);
+}
+
 } // namespace
 
 std::filesystem::path SoundCache::fileFor(const std::string& name) const {
@@ -48,7 +93,7 @@
     h.add(name.data(), name.size());
     const std::string recipe = GF_SYNTH_RECIPE;
     h.add(recipe.data(), recipe.size());
-    return dir_ / (h.hex() + ".sound");
+    return dir_ / (h.hex() + kExtension);
 }
 
 std::shared_ptr<AudioClip> SoundCache::find(const std::string& name) const {
@@ -56,15 +101,11 @@
     if (!bytes || !unsealCacheBytes(*bytes))
         return nullptr;
     std::size_t pos = 0;
-    std::uint32_t magic = 0, version = 0, nameSize = 0, count = 0;
+    std::uint32_t count = 0;
     std::int32_t rate = 0;
-    // The order matters: the name's length is checked against the remaining bytes before they are
-    // compared. Comparing the stored name also rejects a file reached through a hash collision.
-    if (!get(*bytes, pos, magic) || !get(*bytes, pos, version) || magic != kMagic || version != kVersion ||
-        !get(*bytes, pos, rate) || rate <= 0 || !get(*bytes, pos, nameSize) || nameSize != name.size() ||
-        bytes->size() - pos < nameSize || std::memcmp(bytes->data() + pos, name.data(), nameSize) != 0)
+    // Comparing the stored name also rejects a file reached through a hash collision.
+    if (!getHeader(*bytes, pos, name, rate))
         return nullptr;
-    pos += nameSize;
     // The samples must fill the rest exactly, so both a short file and one with extra bytes are
     // refused.
     if (!get(*bytes, pos, count) || count > kMaxSamples || bytes->size() - pos != count * sizeof(float))
@@ -102,8 +143,9 @@
     if (auto clip = cache.find(name))
         return clip;
     std::shared_ptr<AudioClip> clip = SoundSynth::make(name);
-    if (clip)
-        cache.store(*clip);
+    // Only once the new file is in place: a folder that cannot be written keeps what it has.
+    if (clip && cache.store(*clip))
+        removeSuperseded(cache.fileFor(clip->name()), clip->name());
     return clip;
 }
 
